The missile tests look at the hit only after it has happened. A missile that hides its model, plays its blast or shows its explosion effect while still flying would pass them. The hit is also tried only with a wall close ahead along +z, and its position is not checked. Please check that a missile in flight, one that misses and one that is not propelled look and sound untouched. Also cover a hit along -z, a late hit on a distant wall, the place of the hit, and the speed of a missile pointing upwards with a different velocity.

The hit test builds a missile with the identity heading, puts a wall at z = 3 and steps up to 120 frames until `impacts` goes above 0. Then it checks that the model is hidden, the sound is playing and the explosive has detonated. These are checks of a changed state, but the test never establishes what the state was before the change. The loop reads only `impacts`, so whatever else happens during the flight goes unnoticed.

That matters because the checks after the hit cannot tell a reaction to the hit from something that was already so. Suppose the missile started its blast sound at launch. At 10 units per second the wall at 3 is reached after about a quarter of a second, and the clip could probably still be playing then, so `sound->isPlaying()` would be true for the wrong reason. A model hidden at launch would pass in the same way.

The miss test has a similar gap. It flies for 10 s, finds the missile and checks that its z is about 100, but it does not look at the model, the effect or the sound. The unpropelled test checks after 4.9 s that the missile exists and that its velocity is zero. It does not check that the missile is still where it started, or that nothing has gone off.

I want one definition of the state before a hit and I want to use it in all these situations. `expectUntouched` takes the missile and checks that `impacts` is 0, the model is active, the effect is inactive and the sound is silent. It belongs in the fixture, because the fixture already holds the pointers to the model, the effect and the sound.

I leave `detonated` out of that function on purpose. The explosive is a component of its own, and whether it may go off for reasons unrelated to the missile, such as a fuse, still has to be checked in its own code. A 10 s flight should not depend on that answer. In the hit sequence I check `detonated` once right after the build, so that its later true value is a change that happened during the flight.

The hit test calls `expectUntouched` before each step of the flight. A single look at the start would miss a blast that begins in the first few frames. If the check fails, it would probably fail again in each following frame, so the sequence returns as soon as `HasFailure()` is true. That leaves the first failing frame in the report instead of dozens of copies.

The second need is more than one flight. The present body has the heading, the wall position and the frame limit written into it. I turn it into a fixture function, `expectHitSequence`, with those three as parameters, and let short tests call it. A value-parameterised test would also work, but it needs a parameter struct and a derived fixture, and it would change the name under which the existing test runs. With a plain function, `HitDetonatesShowsTheEffectThenHidesItAndGoes` keeps its name and its checks.

The function has to return `void`, because `ASSERT_GE` returns from the function it stands in. The failure then leaves `expectHitSequence` and not directly the test body. Since each calling test does nothing after the call, the test still ends there, and the comment about the test ending stays true.

For the place of the hit I derive the expected centre of the missile from the geometry. The wall is 1 thick, so its near face is 0.5 before its centre, and the collider has a radius of 0.2, which gives a gap of 0.7 along the heading. With the identity heading and a wall at 3, the forward z is 1 and the expected contact is 2.3. With a yaw of 180 degrees and a wall at -3, the forward z is -1 and the expected contact is -2.3. Today neither value is checked, and the second flight does not exist.

The tolerance needs some thought. At 10 units per second and 0.02 s per physics step the missile moves 0.2 per step, so it can overlap the wall by up to that much when the contact is first noticed. In the near flight the twelfth step takes it to about 2.4, and whether the reading is 2.4 or the pushed-out 2.3 depends on the order inside the physics step. A tolerance of 0.25 accepts both, yet rejects a hit reported well before the wall or beyond its centre.

The distant wall stands at 33, so the missile has 32.3 units to fly and arrives after about 3.2 s. I allow 300 frames, which is 5 s at 60 frames per second, because the 120 frames of the near flight would end too early. The removal then falls at about 7.5 s after launch, later than the 5 s that an unpropelled missile lives. So this one flight shows that a late hit still runs its full course and that the short lifetime does not cut it off.

The remaining additions are small. The miss test gets a wall at -3, behind the start, and must end untouched. The unpropelled test gets a wall at 3, in front of a missile that must not move, and checks that its position is still the origin. A new velocity test points the nose up with a pitch of -90 degrees and sets `velocity` to 250. The body should then move at 250 x 0.02 = 5 along y and at 0 along x and z, which separates the `velocity` field from the single value of 10 that the neighbouring test expects.

I avoid asserting an exact number of impacts after the hit. The missile is probably still pushed against the wall, and how often physics reports a new contact there is not something this test should fix. I also keep the checks after the contact as they are, so the times of the effect and of the removal stay pinned for the near flight and now apply to the two new flights as well. The class comment gains a mention of the two new helpers, because it is where a reader learns how the fixture is meant to be used.

@@ -14,8 +14,9 @@
 // Builds a missile from a body, a collider, an explosive, a sound and two child objects, then
 // steps the world and reads the body's velocity, the children's active state and whether the
 // missile can still be found by name. build fills the fixture's pointers and has to come first in
-// each test; wall adds something to hit. Times after a hit count from the frame in which impacts
-// is first seen above 0.
+// each test; wall adds something to hit. expectUntouched checks a missile that has hit nothing,
+// expectHitSequence builds one and follows it through a whole hit. Times after a hit count from
+// the frame in which impacts is first seen above 0.
 class MissileTest : public ::testing::Test {
  protected:
   MissileAddForce& build(engine::Quaternion heading, bool propelled = true) {
@@ -47,6 +48,15 @@
     go.transform().SetPosition({0, 0, z});
     go.AddComponent<engine::BoxCollider>().size = {10, 10, 1};
   }
+  // The look and sound of a missile before any hit. The explosive is left out: what else may set
+  // it off is its own affair.
+  void expectUntouched(const MissileAddForce& m) {
+    EXPECT_EQ(m.impacts, 0);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(sound->isPlaying());
+  }
+  void expectHitSequence(engine::Quaternion heading, float wallZ, int maxFrames);
 
   engine::World w;
   engine::Rigidbody* rb = nullptr;
@@ -75,35 +85,58 @@
   EXPECT_GT(m.transform().position().x, 0.3f) << "it moved along its first heading";
 }
 
+TEST_F(MissileTest, VelocityFieldSetsTheSpeedAlongARaisedNose) {
+  auto& m = build(engine::Quaternion::Euler(-90, 0, 0));  // nose along +y
+  m.velocity = 250;
+  w.StepFrames(3);
+  EXPECT_NEAR(rb->velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity.y, 5, 1e-3f);  // 250 x 0.02
+  EXPECT_NEAR(rb->velocity.z, 0, 1e-3f);
+  expectUntouched(m);
+}
+
 TEST_F(MissileTest, MissThatNeverHitsKeepsFlying) {
   auto& m = build(engine::Quaternion::identity());
+  wall(-3);  // behind the start, so never met
   w.StepSeconds(10);
   ASSERT_NE(w.Find("Missile"), nullptr);
   // 10 units per second for 10 s makes 100.
   EXPECT_NEAR(m.transform().position().z, 100, 2);
+  expectUntouched(m);
 }
 
 TEST_F(MissileTest, UnpropelledMissileStaysAndIsRemovedFiveSecondsAfterStart) {
-  build(engine::Quaternion::identity(), false);
+  auto& m = build(engine::Quaternion::identity(), false);
+  wall(3);  // a propelled missile would hit this one
   w.StepSeconds(4.9);
   ASSERT_NE(w.Find("Missile"), nullptr);
   EXPECT_EQ(rb->velocity, engine::Vector3{});
+  EXPECT_NEAR(m.transform().position().magnitude(), 0, 1e-3f);
+  expectUntouched(m);
   w.StepSeconds(0.2);
   EXPECT_EQ(w.Find("Missile"), nullptr);
 }
 
-TEST_F(MissileTest, HitDetonatesShowsTheEffectThenHidesItAndGoes) {
-  auto& m = build(engine::Quaternion::identity());
-  // At 10 units per second the wall is reached in under a third of a second, well inside the 120
-  // frames allowed below.
-  wall(3);
+// The whole course of a hit on a wall centred at wallZ, which the missile has to reach within
+// maxFrames: untouched in flight, the blast at the hit, then the effect hidden and the missile
+// gone.
+void MissileTest::expectHitSequence(engine::Quaternion heading, float wallZ, int maxFrames) {
+  auto& m = build(heading);
+  wall(wallZ);
+  EXPECT_FALSE(explosive->detonated);
   double hitAt = -1;
-  for (int i = 0; i < 120 && hitAt < 0; ++i) {
+  for (int i = 0; i < maxFrames && hitAt < 0; ++i) {
+    expectUntouched(m);
+    if (HasFailure()) return;  // the first bad frame says enough
     w.Step();
     if (m.impacts > 0) hitAt = w.time().time;
   }
   // Without a hit hitAt stays -1 and the later times would be meaningless, so the test ends here.
   ASSERT_GE(hitAt, 0) << "the missile reached the wall";
+  // Half the wall's thickness and the collider's radius, 0.5 + 0.2, lie between the two centres.
+  // A step covers 0.2, so the missile may be seen that much too deep.
+  const float contactZ = wallZ - (heading * engine::Vector3::forward()).z * 0.7f;
+  EXPECT_NEAR(m.transform().position().z, contactZ, 0.25f);
   EXPECT_FALSE(model->activeSelf());
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_TRUE(explosive->detonated);
@@ -123,4 +156,20 @@
   EXPECT_EQ(w.Find("Missile"), nullptr);
 }
 
+TEST_F(MissileTest, HitDetonatesShowsTheEffectThenHidesItAndGoes) {
+  // At 10 units per second the wall is reached in under a third of a second, well inside the 120
+  // frames allowed.
+  expectHitSequence(engine::Quaternion::identity(), 3, 120);
+}
+
+TEST_F(MissileTest, HitAlongMinusZRunsTheSameCourse) {
+  expectHitSequence(engine::Quaternion::Euler(0, 180, 0), -3, 120);
+}
+
+TEST_F(MissileTest, LateHitStillRunsItsFullCourse) {
+  // The 32.3 units to the wall take about 3.2 s of the 5 s allowed. The removal then comes about
+  // 7.5 s after the launch, past the 5 s that an unpropelled missile lives.
+  expectHitSequence(engine::Quaternion::identity(), 33, 300);
+}
+
 }  // namespace
